Signing out ends only the session behind the browser's cookie, so someone who left a shared computer signed in cannot end that session from here. POST /sign-out should take an optional "scope" in its JSON body: "current" (the default, as today), "others" (end the account's other sessions and stay signed in here) or "all". Any other scope should be refused as an invalid parameter, ending nothing.

Today post_sign_out calls read_json_body and throws the result away, so no field in the body can influence what happens. It looks up the cookie's session, passes that single id to end_session, and clears the cookie whatever the outcome. A user with sessions on several devices can therefore only sign out on each device in turn. The account id is already at hand, because session_of returns an active_session that carries account_id next to id.

The storage side needs nothing new. browser_sessions.h declares end_other_sessions, which ends every session of an account except one id to keep, together with their tokens, and that id may be empty. "others" passes the current session's id, and "all" passes an empty string, so one call covers both. I considered calling end_session and then end_other_sessions for "all", but the second call with nothing to keep already includes the current session. For "current" I keep the existing end_session call, so a request with an empty body or {} behaves as it does now. A separate endpoint would need routing elsewhere, whereas an optional field fits the body that this handler already reads.

Take an account with sessions A, B and C, where the cookie belongs to A. With {"scope":"all"}, the present code ignores the field, ends A and leaves B and C active; the new code ends all three and clears the cookie. With {"scope":"others"}, the present code does the opposite of what is asked, ending A and clearing its cookie. The new code ends B and C, leaves A active and sends no clearing cookie. That last point matters, because clearing the cookie would sign this browser out even though its session goes on.

The scope is parsed before any session is looked up or ended. {"scope":"everyone"} gets 200 today and ends A; it will raise param_invalid for "scope" and end nothing. Falling back to "current" for an unknown value would tell the client that the sign-out succeeded while other devices stay signed in, so a refusal is safer. optional_text treats an absent, null or blank field as missing, which means "current", and it raises param_invalid itself for a non-string or an overlong value. Its length limit of 16 is longer than any of the three names, so it cannot reject a valid one. When the cookie names no active session, there is no account to act on: each valid scope still answers 200 and clears the cookie, including "others", since there is no session left to preserve.

Tests should start two sessions for one account and check which of them survive each scope, and whether the answer carries a clearing cookie. They should also pin down that an unknown scope leaves both sessions active, that "others" without a session answers 200 and clears the cookie, and that another account's session survives "all". The comment above post_sign_out says the cookie is cleared in every case, so it has to change too. The API description in server/IDENTITY_API.md probably needs the new field as a follow-up.

@@ -18,6 +18,19 @@
 // after ten wrong passwords even the right one gets 429.
 constexpr rate_rule sign_ins_per_address{10, std::chrono::minutes(15)};
 constexpr rate_rule sign_ins_per_remote{30, std::chrono::minutes(15)};
+
+// Which sessions a sign-out ends: the cookie's own, the account's other ones, or both.
+enum class sign_out_scope { current, others, all };
+
+// Reads the optional "scope" of a sign-out; without one, only the cookie's own session ends.
+// An unknown scope is refused, so that nobody takes a narrower sign-out for the one asked for.
+sign_out_scope read_sign_out_scope(const boost::json::object& body) {
+  auto scope = optional_text(body, "scope", 16);
+  if (!scope || *scope == "current") return sign_out_scope::current;
+  if (*scope == "others") return sign_out_scope::others;
+  if (*scope == "all") return sign_out_scope::all;
+  throw api_error::param_invalid("scope");
+}
 
 }  // namespace
 
@@ -122,18 +135,27 @@
   return json_response(boost::json::object{{"id", session->id}});
 }
 
-// Ends the cookie's session if there is one, and clears the cookie in every case. This makes a
-// repeated sign-out, or one without a cookie, still answer 200.
+// Ends the sessions named by the scope if the cookie has an active session, and clears the cookie
+// unless that session goes on. A repeated sign-out, or one without a cookie, still answers 200.
 http_response post_sign_out(const context& ctx, const http_request& request) {
-  read_json_body(request);
-  if (auto session = session_of(ctx, request)) {
+  auto scope = read_sign_out_scope(read_json_body(request));
+  auto session = session_of(ctx, request);
+  if (session) {
     ctx.db.transact([&](storage::session& s) {
-      end_session(s, session->id);
+      if (scope == sign_out_scope::current) {
+        end_session(s, session->id);
+      } else {
+        // With no session to keep, the cookie's own ends along with the others.
+        end_other_sessions(s, session->account_id,
+                           scope == sign_out_scope::others ? session->id : std::string());
+      }
       return true;
     });
   }
   auto response = json_response(boost::json::object{});
-  response.set_cookies.push_back(cleared_session_cookie(ctx.secure_cookies));
+  if (!session || scope != sign_out_scope::others) {
+    response.set_cookies.push_back(cleared_session_cookie(ctx.secure_cookies));
+  }
   return response;
 }
 
